The JSON reader for the dumps accepts malformed \u escapes in strings. White space, a sign or a "0x" prefix can stand where hex digits belong, and a low surrogate with no high one before it goes through as if it were a character. Such text should fail to parse, so that a damaged dump is refused and does not yield wrong strings. Valid escapes must read as before.

ParseHex4 copies four characters into digits, hands them to strtoul with base 16 and checks that end lands after the fourth one. That check catches a bad character at the end or in the middle, such as the "G" in "00G1". It does not catch what strtoul accepts in front of a number: leading white space, a plus or minus sign, and a "0x" prefix. All of these count as consumed, so end still reaches the fourth position and the escape passes.

For example, \u+041 gives 0x41 today, which is the letter A, and so do \u0x41 and the form with a space in place of the plus sign. \u-001 is worse: strtoul negates the value in unsigned arithmetic, so unit becomes the largest unsigned long. That is not in the surrogate range, so it probably goes on to AppendUtf8, whose comment allows at most U+10FFFF. With the new lines all four inputs make ParseHex4 return false, because from_chars stops before the fourth character in each of them.

The second gap comes after the digits are read. ParseEscape has a branch for units from 0xD800 up to but not including 0xDC00, the high surrogates, but a unit from 0xDC00 to 0xDFFF does not enter it. \uDE00 on its own therefore probably ends up in AppendUtf8 as 0xDE00, although that function asks for no surrogates, and comes out as the bytes ED B8 80, which are not valid UTF-8. JsonValue promises UTF-8 in its text member, so I refuse such a unit right after ParseHex4 succeeds. A proper pair such as D83D and DE00 is unaffected, because the first unit read there is the high one. I could substitute U+FFFD, as NextUtf16Char does, but this is a parser that reports bad input by returning false, and a silent replacement would hide the damage.

For the digits I considered testing the first characters before calling strtoul, but that means listing each prefix it tolerates. std::from_chars with an unsigned result skips no white space and takes neither a sign nor a "0x" prefix, and <charconv> is already included. It also reads straight from text_, so the temporary string goes away. The length check in front stays, since it keeps begin + 4 inside the text. Both upper and lower case digits are still accepted. With strtoul gone I see no further need for <cstdlib>, though I still have to check that nothing else here depends on it.

The workbook dump loader tests the result of ParseJson before it looks at "sheets", so a dump with one of these escapes now takes its failure path. A test should pin down that \u0041 still gives A, that the D83D and DE00 pair still gives one character, and that a space, a plus, a minus, "0x" and a lone \uDE00 each make ParseJson return false.

@@ -7,7 +7,6 @@
 #include "tests/export/json_value.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -111,12 +110,12 @@
 
   bool ParseHex4(unsigned long* unit) {
     if (pos_ + 4 > text_.size()) return false;
-    char* end = nullptr;
-    const std::string digits = text_.substr(pos_, 4);
-    *unit = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul stops at the first character that is not a hex digit, so "00G1" ends early and is
-    // refused.
-    if (end != digits.c_str() + 4) return false;
+    const char* begin = text_.data() + pos_;
+    // from_chars stops at the first character that is not a hex digit, so "00G1" ends early and is
+    // refused. Unlike strtoul it skips no white space and takes no sign or "0x" before an unsigned
+    // number, so " 041", "+041" and "0x41" are refused too.
+    const auto [end, error] = std::from_chars(begin, begin + 4, *unit, 16);
+    if (error != std::errc() || end != begin + 4) return false;
     pos_ += 4;
     return true;
   }
@@ -134,6 +133,9 @@
     if (c != 'u') return false;
     unsigned long unit = 0;
     if (!ParseHex4(&unit)) return false;
+    // A low surrogate is only valid as the second half of a pair. One that comes first stands for
+    // no character and has no UTF-8 form.
+    if (unit >= 0xDC00 && unit < 0xE000) return false;
     // A high surrogate needs a low one right after it. For D83D and DE00 the sum is 0x10000 +
     // 0xF400 + 0x200, which is 0x1F600.
     if (unit >= 0xD800 && unit < 0xDC00) {
